The dispatch of one event is written out three times, once each for system, game and chat events: releasing the share, logging the event, delivering it, handling a failure. The copies have already drifted. When the dispatch of a chat event itself fails, the log line gives no cause, while the system and game lines do.

Please have the shared steps stated once, so that each kind states just what sets it apart. The chat failure line should then carry the failure's description too. Dispatch order, results and the other log texts must stay as they are.

The three flushSingle functions share one skeleton. Each puts a ShareRelease on the stack, opens a try block, calls debugOut, fills a Route, calls deliver and returns true. Each ends in a catch clause that logs, prints the failure and returns false. What really differs is data: the lists, the member functions, the log texts, and for game events a system drain and a choice between two processor lists.

The cost of the repetition already shows in the catch clauses. The system and game versions log a text followed by platform::describe(ex). The chat version logs the bare text "Exception in EventMgr.processChatEvents" and sends the description only to printFailure. Nothing about chat events calls for that difference, so it is probably an oversight that three copies made easy.

A concrete case is an external chat event in a multiplayer session for which serialize returns no value. deliver then throws an IOException whose message ends in "could not be serialized". Today the log line is "Exception in EventMgr.processChatEvents" and stops there, so whoever reads the log alone learns that something failed but not what. With the shared catch clause the line is the same text, a space, and then the description of that IOException. The function returns false in both cases, and printFailure still prints the failure.

I could add the description to the chat catch clause and stop there. That mends the symptom, but the next change to the order of release, logging and delivery would still have to be made three times. Since the differences are data, I prefer to state the sequence once and let each kind supply its values.

Route is the natural home for this. It already carries most of what varies by kind, and it is a nested struct of EventMgr that is defined right here, so it may use the manager's private members. Giving it a dispatch function leaves the class's own set of member functions as it is. A helper that takes a callback for the list choice would also work, but it would split the description of a kind between a struct and a lambda.

At present a Route holds a plain pointer to a conduit list inside one manager, which is why its comment warns that it must not outlive that manager and why every dispatch builds a new one. I replace that pointer with a pointer to member. A Route then refers to no particular manager, and each flushSingle function can keep its Route as a static constexpr constant. deliver has to follow suit and reach the list through this->*route.conduits, while the walk over the conduits stays the same.

The game kind needs two more things from Route. The first is a step that runs before delivery, which I model as a pointer to a member function called before. It is flushSystemEvents for game events and null for the other two kinds. It has to run once per game event and not once per drain: with G1 and G2 queued, a system event handed over by a processor during G1 must still be dispatched ahead of G2. Because dispatch runs the step for each event it is given, that order holds.

The second is the choice between input and output processors. Route gets a regular processor list and a second one that replaces it when the event has the input bit. For system and chat events the second list is null, and the null test comes first, so the input bit is not consulted for them. A game event with the input bit goes to mInputGameEventProcessorVector as now, and one without it goes to mOutputGameEventProcessorVector. Each list carries its own failure prefix, so the two slightly different game prefixes, one ending in a colon and one without, stay exactly as they are.

The position of that choice matters. Today the input bit is read after flushSystemEvents has returned, and a processor running in that drain could in principle touch the same event. I therefore keep the test after the before step. The debugOut call also stays ahead of the drain, so a game event is still logged before the system events that it brings forward.

The lifetime of the manager's share must not shift either. ShareRelease is declared before the try block in all three functions, so destroy runs only after the catch clause has finished. dispatch keeps that placement. The guard holds a plain reference, and the shared_ptr behind it is the caller's argument, which lives until dispatch returns. The comment on the guard names the flushSingle functions as the place where this holds, so it has to name the new place instead.

Apart from the system drain and the list choice for game events, null handling is the one point where the copies differ in control flow. The system and game functions return false for a null event, while the chat function dereferences its argument and relies on its caller to filter null out. The shared function checks for null first, so a null chat event would give false as well. Its comment already says that null does not get that far, so no result changes in practice.

The descriptive comments need the same care as the code. The opening comment says that a flushSingle function picks the list, fills a Route and calls deliver, which stops being accurate. The comment on the failed serialization says that the flushSingle function catches the exception, and that becomes the job of dispatch. The level and text given to debugOut also move into the Route, because chat events are logged at level 1 and the other two kinds at level 0.

The registration of conduits is unaffected. The network manager registers itself as a conduit for all three kinds, and each kind's Route still names that kind's conduit list, the ordinary send function and, for system and game events, the immediate one. Chat keeps a null pointer there. The true that makes system events lose their internal bit before the processors see them remains set for that kind alone.

A test should pin down the order and the failure path. One case hands over two game events, has a processor hand over a system event during the first, and expects the system event between them. Another sends game events with and without the input bit and expects each in its own list. For failures, a chat event that cannot be serialized should have its share released, make the drain answer false and leave a log line that contains the description. The existing tests should pass unless one compares the whole chat failure line, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves each event from its producer to the local processors and then, as bytes, to the conduits.
  * A hand-over takes a share and either queues it or dispatches it at once; both ways end in a
- * flushSingle function, which picks the processor list, fills a Route with the member functions of
- * its kind and calls deliver. That one template serves all three kinds, so a change there touches
- * system, game and chat events alike. Game dispatch drains the system queue first and the chat
+ * flushSingle function, which holds the constant Route of its kind: the lists, the member functions
+ * and the log texts that set the kind apart. Route::dispatch and deliver serve all three kinds, so
+ * a change there touches them alike. Game dispatch drains the system queue first and the chat
  * drain empties the game queue first, which fixes the order between kinds. init registers for the
  * clock ticks that drive animate.
  */
@@ -42,7 +42,7 @@
 
 private:
     // A plain reference: the shared_ptr behind it must outlive this guard, as the caller's e does
-    // in the flushSingle functions.
+    // in Route::dispatch.
     VRKEvent& mEvent;
 };
 
@@ -61,13 +61,34 @@
 
 }  // namespace
 
-// How events of kind K leave the local processors for the conduits.
+// How events of kind K pass through the manager, over the local processors to the conduits. Lists
+// and steps are named by pointers to members, so a Route belongs to no particular manager and one
+// constant per kind serves every dispatch.
 template <class K>
 struct EventMgr::Route {
+    // A list of local processors and the prefix under which their failures are logged.
+    struct Local {
+        ProcessorList<EventProcessor> EventMgr::*processors;
+        const char* failure;
+    };
+
+    // Delivers e and gives the manager's share of it back; false for null and for a failure
+    // outside the processors' and conduits' own calls.
+    bool dispatch(EventMgr& mgr, const std::shared_ptr<K>& e) const;
+
+    // The level and the prefix under which the event is logged as its dispatch begins.
+    int debugLevel;
+    const char* debugPrefix;
+    // Logged ahead of the failure's description when the dispatch itself fails.
+    const char* dispatchFailure;
+    // Run ahead of each event of the kind; null for none.
+    bool (EventMgr::*before)();
+    Local local;
+    // Replaces local for events with the input bit; its list is null for kinds that do not
+    // tell input from output.
+    Local localInput;
     bool (EventProcessor::*process)(const std::shared_ptr<K>&);
-    // Points at a list inside the manager, so a Route must not outlive it; each dispatch builds
-    // its own on the stack.
-    const ProcessorList<EventConduit>* conduits;
+    ProcessorList<EventConduit> EventMgr::*conduits;
     bool (EventConduit::*send)(const Bytes&, const Origin&);
     // Null for kinds without an immediate path.
     bool (EventConduit::*sendImmediate)(const Bytes&, const Origin&);
@@ -166,6 +187,28 @@
 // ---- Dispatch ---------------------------------------------------------------------------
 
 template <class K>
+bool EventMgr::Route<K>::dispatch(EventMgr& mgr, const std::shared_ptr<K>& e) const {
+    if (!e) return false;
+    // Declared outside the try block, so the share is given back after the catch clause too, once
+    // nothing here reads the event any more.
+    ShareRelease release(*e);
+    try {
+        e->debugOut(CNAME, debugLevel, debugPrefix);
+        if (before) (mgr.*before)();
+        // The input bit is read only now, after the processors that the step above may have run.
+        const Local& chosen = localInput.processors && e->isReceiver(INPUT) ? localInput : local;
+        mgr.deliver(e, mgr.*chosen.processors, chosen.failure, *this);
+        // Also reached when a processor or conduit threw, since guarded has already dealt with
+        // that; false means a failure in the steps around those calls.
+        return true;
+    } catch (const std::exception& ex) {
+        VRK_DEBUG(CNAME, 1, dispatchFailure + platform::describe(ex));
+        printFailure(ex);
+        return false;
+    }
+}
+
+template <class K>
 void EventMgr::deliver(const std::shared_ptr<K>& e, const ProcessorList<EventProcessor>& processors,
                        const char* processorFailure, const Route<K>& route) {
     if (e->isReceiver(INTERNAL)) {
@@ -187,94 +230,71 @@
         e->setInput();
         std::optional<Bytes> bytes = e->serialize();
         // Thrown before the first conduit is called, so no conduit gets the event, although the
-        // local processors already have it; the flushSingle function catches this and returns
+        // local processors already have it; Route::dispatch catches this and returns
         // false.
         if (!bytes) throw platform::IOException(std::string(K::CNAME) + " could not be serialized");
         const Origin origin{e->getSenderPlayerNum(), isCreator()};
         auto send = immediate ? route.sendImmediate : route.send;
         // All conduits read the same local bytes, which are gone when deliver returns; a conduit
         // that needs them later must keep its own copy.
-        route.conduits->forEachLastFirst(
+        (this->*route.conduits).forEachLastFirst(
             [&](EventConduit* c) { guarded(route.conduitFailure, [&] { (c->*send)(*bytes, origin); }); });
     }
 }
 
 bool EventMgr::flushSingleSystemEvent(const std::shared_ptr<SystemEvent>& e) {
-    if (!e) return false;
-    // Declared outside the try block, so the share is given back after the catch clause too, once
-    // nothing here reads the event any more.
-    ShareRelease release(*e);
-    try {
-        e->debugOut(CNAME, 0, "flushSingleSystemEvent(): ");
-        Route<SystemEvent> route{&EventProcessor::processSystemEvent,
-                                 &mSystemEventConduitVector,
-                                 &EventConduit::processSystemEvent,
-                                 &EventConduit::processSystemEventImmediate,
-                                 true,
-                                 "flushSystemEvents: exception in mSystemEventConduitVector.processSystemEvent(): ",
-                                 "flushSingleSystemEvent() *** EXTERNAL ***"};
-        deliver(e, mSystemEventProcessorVector,
-                "flushSystemEvents: exception in mSystemEventProcessorVector.processSystemEvent(): ", route);
-        // Also reached when a processor or conduit threw, since guarded has already dealt with
-        // that; false means a failure in the steps around those calls.
-        return true;
-    } catch (const std::exception& ex) {
-        VRK_DEBUG(CNAME, 1, "Exception in EventMgr.flushSystemEvents " + platform::describe(ex));
-        printFailure(ex);
-        return false;
-    }
+    static constexpr Route<SystemEvent> ROUTE{
+        0, "flushSingleSystemEvent(): ", "Exception in EventMgr.flushSystemEvents ",
+        nullptr,
+        {&EventMgr::mSystemEventProcessorVector,
+         "flushSystemEvents: exception in mSystemEventProcessorVector.processSystemEvent(): "},
+        {nullptr, nullptr},
+        &EventProcessor::processSystemEvent,
+        &EventMgr::mSystemEventConduitVector,
+        &EventConduit::processSystemEvent,
+        &EventConduit::processSystemEventImmediate,
+        true,
+        "flushSystemEvents: exception in mSystemEventConduitVector.processSystemEvent(): ",
+        "flushSingleSystemEvent() *** EXTERNAL ***"};
+    return ROUTE.dispatch(*this, e);
 }
 
 bool EventMgr::flushSingleGameEvent(const std::shared_ptr<GameEvent>& e) {
-    if (!e) return false;
-    ShareRelease release(*e);
-    try {
-        e->debugOut(CNAME, 0, "flushSingleGameEvent(): ");
+    static constexpr Route<GameEvent> ROUTE{
+        0, "flushSingleGameEvent(): ", "Exception in EventMgr.flushGameEvents ",
         // Repeated for each game event, not once per drain: with G1 and G2 queued, a system event
         // that a processor hands over during G1 is dispatched before G2.
-        flushSystemEvents();
-        Route<GameEvent> route{&EventProcessor::processGameEvent,
-                               &mGameEventConduitVector,
-                               &EventConduit::processGameEvent,
-                               &EventConduit::processGameEventImmediate,
-                               false,
-                               "flushGameEvents: exception in mGameEventConduitVector.processGameEvent(): ",
-                               nullptr};
-        if (e->isReceiver(INPUT)) {
-            deliver(e, mInputGameEventProcessorVector,
-                    "flushGameEvents: exception in mInputGameEventProcessorVector.processGameEvent():", route);
-        } else {
-            deliver(e, mOutputGameEventProcessorVector,
-                    "flushGameEvents: exception in mOutputGameEventProcessorVector.processGameEvent()", route);
-        }
-        return true;
-    } catch (const std::exception& ex) {
-        VRK_DEBUG(CNAME, 1, "Exception in EventMgr.flushGameEvents " + platform::describe(ex));
-        printFailure(ex);
-        return false;
-    }
+        &EventMgr::flushSystemEvents,
+        {&EventMgr::mOutputGameEventProcessorVector,
+         "flushGameEvents: exception in mOutputGameEventProcessorVector.processGameEvent()"},
+        {&EventMgr::mInputGameEventProcessorVector,
+         "flushGameEvents: exception in mInputGameEventProcessorVector.processGameEvent():"},
+        &EventProcessor::processGameEvent,
+        &EventMgr::mGameEventConduitVector,
+        &EventConduit::processGameEvent,
+        &EventConduit::processGameEventImmediate,
+        false,
+        "flushGameEvents: exception in mGameEventConduitVector.processGameEvent(): ",
+        nullptr};
+    return ROUTE.dispatch(*this, e);
 }
 
 bool EventMgr::flushSingleChatEvent(const std::shared_ptr<ChatEvent>& e) {
-    // Dereferences without a null check; flushChatEvents filters out null before calling.
-    ShareRelease release(*e);
-    try {
-        e->debugOut(CNAME, 1, "flushChatEvents: got Event: \n");
-        Route<ChatEvent> route{&EventProcessor::processChatEvent,
-                               &mChatEventConduitVector,
-                               &EventConduit::processChatEvent,
-                               nullptr,
-                               false,
-                               "flushChatEvents: exception in mChatEventConduitVector.processChatEvent(): ",
-                               nullptr};
-        deliver(e, mChatEventProcessorVector,
-                "flushChatEvents: exception in mChatEventProcessorVector.processChatEvent(): ", route);
-        return true;
-    } catch (const std::exception& ex) {
-        VRK_DEBUG(CNAME, 1, "Exception in EventMgr.processChatEvents");
-        printFailure(ex);
-        return false;
-    }
+    static constexpr Route<ChatEvent> ROUTE{
+        1, "flushChatEvents: got Event: \n", "Exception in EventMgr.processChatEvents ",
+        // flushChatEvents drains the game queue itself, before it takes the chat event.
+        nullptr,
+        {&EventMgr::mChatEventProcessorVector,
+         "flushChatEvents: exception in mChatEventProcessorVector.processChatEvent(): "},
+        {nullptr, nullptr},
+        &EventProcessor::processChatEvent,
+        &EventMgr::mChatEventConduitVector,
+        &EventConduit::processChatEvent,
+        nullptr,
+        false,
+        "flushChatEvents: exception in mChatEventConduitVector.processChatEvent(): ",
+        nullptr};
+    return ROUTE.dispatch(*this, e);
 }
 
 // Null from dequeue means an empty queue, as null is never queued. Events that processors hand
